The multi-threaded receiver tests barely check that connection slots come back under load. The parallel session test counts accepted mails but looks neither at the reply to QUIT nor at the slots afterwards, so a server that lost a slot per session would still pass it. Please have the tests verify that all slots are free after parallel sessions and after a restart. Also cover clients that quit and reconnect at once while every slot is in demand, and clients that hang up together when idle, in AUTH, in mid-line or in the data phase.

The parallel session test sets `SMTPMaxConnections` to 10, runs 8 threads and ends with two checks: 160 replies of "250 OK" and 160 mails in the store. Both are about mails. Each thread sends QUIT, but its reply is thrown away, and nothing afterwards asks how many slots are free. The concurrent path is where a lost slot is most likely to appear, and it is the path where slots are not examined.

Suppose the receiver failed to free the slot whenever a client quits. The 8 threads would take 8 of the 10 slots, send their mails and leave, and the present checks would still see 160 and 160 and pass. With the new checks the same fault leaves 2 free slots where 10 are expected, so the test fails with a number that points at the cause. On a correct server the 8 QUIT replies are "221 Bye" and the count is 10.

I can check the slots there without waiting. `TTcpServer::FinishConnection` exists for a handler that gives its last reply after the connection's resources are released, and the slot test already relies on the slot being free once the client reads "221 Bye". After the threads are joined, each client has read its QUIT reply, so `FreeSlots` must give 10 at once. A polling check would hide a slot that is given back late, so I keep the immediate one.

A client that hangs up is different. It gets no reply that marks the moment its slot is released; the connection thread has to notice the end first. The slot test handles this with an inline loop that sleeps 2 ms at a time while `FreeSlots` is 0, for at most 1000 rounds. That condition is only good for one slot: if 8 clients hang up, the loop stops as soon as the first slot is free, and a check for 8 right after it would be a race.

So I turn that loop into a helper, `WaitForFreeSlots`, which takes the number of slots to wait for and returns the count it saw last. For the existing case the number is 1, and waiting while the count is below 1 is the same as waiting while it is 0, so that check keeps its meaning and its limit of 1000 rounds. For 8 clients it goes on through counts 1 to 7. Returning the count rather than a bool means that a failing `EXPECT_EQ` shows how many slots came back. I considered `WaitForLog` instead, but it waits for one line equal to a text, so it cannot tell the first disconnect from the eighth.

The next gap is contention. The slot test shows one client quitting and another taking the slot, one after the other on a single thread. The new case uses 3 slots and 3 threads, each of which opens 50 sessions in a row, sends NOOP and QUIT, and reconnects at once. No thread holds more than one connection in use, so a correct server always has a slot for the next client, and all 150 sessions must succeed. If a slot were released only after "221 Bye" went out, some reconnects would probably meet the "421 Too many connection" refusal, which is why I make the number of threads equal to the number of slots. With spare slots that delay could go unnoticed.

The other new case covers hang-ups. Eight clients fill eight slots, and each disconnects in one of four situations: idle after the greeting, after AUTH LOGIN, with only "NOO" of a line sent, or in the data phase with a subject line but no end line. These situations leave the connection thread in different reads, so they are separate ways to lose a slot. Each occurs twice among the 8 threads. The test then waits for 8 free slots and checks that the store is empty, because an unfinished message must not be kept. Once the slots are back, the data phase sessions are over, so the look at the store is not too early.

Counting free flags is only half of the proof, so that case ends by connecting eight new clients and expecting 0 free slots. This shows that the slots can really be taken again. The hang-up goes through `Conn().Disconnect()`, the call the slot test already uses, which shuts the socket down in both directions.

The restart part of the stop test has a comment saying that a new start has every slot free again, but it proves this only indirectly, through ten clients and a refusal of the eleventh. I add a direct count of 10 right after `Start`, before any client connects. The existing refusal check stays, since it covers the upper limit as well.

Inside the threads I count successes in atomics and compare them after the join, as the parallel test already does with `Ok`. That keeps the comparisons on the main thread and gives one clear number per failure. The cost should be small: the 150 short sessions run over loopback, and the polling ends as soon as the count is reached. No check is dropped or loosened, and nothing outside these tests has to change.

@@ -14,6 +14,17 @@
 size_t FreeSlots(TMailReceiver& R) {
   std::lock_guard<std::mutex> L(R.SlotsLock);
   return static_cast<size_t>(std::count_if(R.Slots.begin(), R.Slots.end(), [](const auto& S) { return S->Free; }));
+}
+
+// Waits until at least Count slots are free (about 2 s at most) and returns the number seen
+// last. For clients that hang up: their slots come back when the server notices.
+size_t WaitForFreeSlots(TMailReceiver& R, size_t Count) {
+  size_t Free = FreeSlots(R);
+  for (int I = 0; I < 1000 && Free < Count; ++I) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    Free = FreeSlots(R);
+  }
+  return Free;
 }
 }  // namespace
 
@@ -40,8 +51,7 @@
   EXPECT_EQ("250 OK", D.Cmd("NOOP"));
   EXPECT_EQ("421 Too many connection. Try again later.", FirstLine(""));
   A.Conn().Disconnect();  // a client that just goes away frees its slot too
-  for (int I = 0; I < 1000 && FreeSlots(*Receiver) == 0; ++I) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_EQ(1u, FreeSlots(*Receiver));
+  EXPECT_EQ(1u, WaitForFreeSlots(*Receiver, 1));
 }
 
 TEST_F(MailReceiverMT, StopEndsEveryConnectionPromptly) {
@@ -67,6 +77,7 @@
   EXPECT_TRUE(Store.Mails().empty());
   // A new start has every slot free again.
   Receiver->Start();
+  EXPECT_EQ(10u, FreeSlots(*Receiver));
   std::vector<TLineClient> Again;
   for (int I = 0; I < 10; ++I) Again.push_back(Client());
   EXPECT_EQ("421 Too many connection. Try again later.", FirstLine(""));
@@ -76,7 +87,7 @@
   SMTPMaxConnections = 10;
   Receiver->Start();
   std::vector<std::thread> Threads;
-  std::atomic<int> Ok{0};
+  std::atomic<int> Ok{0}, Bye{0};
   for (int T = 0; T < 8; ++T)
     Threads.emplace_back([&, T] {
       auto C = Client();
@@ -85,9 +96,54 @@
             SendMail(C, "t" + std::to_string(T) + "@x.y", {"Subject: " + std::to_string(M), "", "body"});
         if (Reply == "250 OK") ++Ok;
       }
-      C.Cmd("QUIT");
+      if (C.Cmd("QUIT") == "221 Bye") ++Bye;
     });
   for (auto& T : Threads) T.join();
   EXPECT_EQ(160, Ok.load());
   EXPECT_EQ(160u, Store.Mails().size());
+  EXPECT_EQ(8, Bye.load());
+  EXPECT_EQ(10u, FreeSlots(*Receiver));
 }
+
+TEST_F(MailReceiverMT, QuittingClientsReconnectAtOnce) {
+  SMTPMaxConnections = 3;
+  Receiver->Start();
+  // As many threads as slots: a slot given back late would get a client refused.
+  std::vector<std::thread> Threads;
+  std::atomic<int> Ok{0};
+  for (int T = 0; T < 3; ++T)
+    Threads.emplace_back([&] {
+      for (int S = 0; S < 50; ++S) {
+        auto C = Client();
+        if (C.Cmd("NOOP") == "250 OK" && C.Cmd("QUIT") == "221 Bye") ++Ok;
+      }
+    });
+  for (auto& T : Threads) T.join();
+  EXPECT_EQ(150, Ok.load());
+  EXPECT_EQ(3u, FreeSlots(*Receiver));
+}
+
+TEST_F(MailReceiverMT, HangUpsGiveEverySlotBack) {
+  SMTPMaxConnections = 8;
+  Receiver->Start();
+  std::vector<std::thread> Threads;
+  for (int T = 0; T < 8; ++T)
+    Threads.emplace_back([&, T] {
+      auto C = Client();
+      // Idle, in the middle of AUTH, with half a line sent, or in the data phase.
+      if (T % 4 == 1) C.Cmd("AUTH LOGIN");
+      if (T % 4 == 2) C.Conn().Write(std::string("NOO"));
+      if (T % 4 == 3) {
+        C.Cmd("RCPT TO:<r@x.y>");
+        C.Cmd("DATA");
+        C.Send("Subject: never finished");
+      }
+      C.Conn().Disconnect();
+    });
+  for (auto& T : Threads) T.join();
+  EXPECT_EQ(8u, WaitForFreeSlots(*Receiver, 8));
+  EXPECT_TRUE(Store.Mails().empty());
+  std::vector<TLineClient> Again;
+  for (int I = 0; I < 8; ++I) Again.push_back(Client());
+  EXPECT_EQ(0u, FreeSlots(*Receiver));
+}
